When the windows are resynchronised with the current configuration while logged in, some panels are left behind. The menu marks for the sky bar and for the three status display bars change, but the sky bar is neither shown nor hidden, and the experience, health and enemy bars are not told their new state. The group display is not hidden when its option is off. After a character switch, the menu can therefore contradict the screen. Resynchronising should bring these panels to their stored values, under the same rules as setting the option directly. Setting options must behave as it does today.

Two paths bring the windows in line with the configuration. `run_setter_effects` handles one option that has just been set, and `sync_menus` handles the whole configuration at once. `SConfig` itself calls `sync_menus` in src/config/sconfig.cpp, probably when another character becomes current. For the sky bar, the status display and the group display, the two paths don't do the same work.

The setter's special cases are complete. The sky bar case calls `show_sky_bar` when logged in. The status display case calls `set_status_display_bar` for the affected bar and then, when logged in, `show_status_display` for the display as a whole. The group display case calls `hide_group_display` when the value is 0.

In its status section, `sync_menus` sends marks for the options in `status_marks`, then calls `show_status_display` and `show_status_bar` if logged in. It calls neither `show_sky_bar` nor `set_status_display_bar` there, and it doesn't hide the group display. The marks follow the new configuration while the panels depend on whatever the last setter told them.

Take a first character with experience 1, health 0, enemy 0 and sky bar 0, and a second with experience 0, health 1, enemy 0 and sky bar 1. Suppose the second becomes current while logged in. At present the marks are right and `show_status_display(true)` is sent, but no bar receives a state. A window that relies on `set_status_display_bar` still has experience enabled and health disabled. The sky bar item is checked, yet the bar stays hidden.

With the new lines, the same `sync_menus` call sends experience false, health true and enemy false through `set_status_display_bar`, and then `show_status_display(true)`. It goes on to send `show_status_bar` with the stored value and `show_sky_bar(true)`. If the group display option is 0, `hide_group_display` follows.

The sky bar has a second route into the same problem. Before login, `set_option(OPT_SKY_BAR, 1)` stores the value and skips `show_sky_bar`, because that case is guarded by `logged_in()`. The status bar has the same guard, and its comment says that `sync_menus` catches up later. That holds for the status bar but not for the sky bar. Once `sync_menus` handles both, one comment can describe both cases correctly.

The smallest fix would add the missing calls to `sync_menus` and leave the setter alone. I don't want that, because copied rules can let the two paths differ. The test that keeps the status display up while any bar is on is already written out twice. I would rather have small file-local functions in an anonymous namespace, called from both places. They need no declaration in the header, since they work through the public `get_option` and the listener interface.

Another possibility is to have `sync_menus` call `set_option` with each stored value. The comment above `sync_menus` argues against that: it avoids the setter so that nothing is written back and the costly relayout happens once. Options flagged `EFFECT_SKIP_UNCHANGED` would also return early on an equal value, so their panels would stay wrong. Pushing straight to the listener avoids both problems.

The mapping from option to bar is currently a nested conditional in which anything other than `OPT_EXP_DISPLAY` and `OPT_HPBAR_ENABLE` counts as the enemy bar. `sync_menus` needs to visit all three bars, so a table of option and bar pairs suits both uses. The setter looks up its own option, and the synchronisation walks the entire table. For the three options that share the case, the result is the same as today. A fourth option routed there by mistake would drive no bar instead of the enemy one.

The login rules carry over unchanged. The setter sends a bar's enabled state even before login, while showing the status display, the status bar or the sky bar requires a login. If `sync_menus` runs before login, it therefore sends the three bar states and, for a group option of 0, the hide call, but none of the three show calls. Without a current character `get_option` gives 0, so the bars are switched off and, when logged in, the display and the sky bar are hidden. That matches the "off" reading the status display already gets.

Order matters in two places. Bar states go out before the display as a whole, as in the setter, so the display never appears with the previous character's bars. All of these calls also come before `full_relayout`, so the panels are placed around their final state. The calls that `sync_menus` already makes keep their order relative to each other. The new ones sit between the status marks and the channel marks, and I'll widen the comment near `full_relayout` to cover them.

The four loops that send check marks are identical apart from their lists, so they can share one function too. That keeps `sync_menus` readable now that its panel section grows. The warning that a listed option needs its own `menu_command` moves to that function, because the mark is still sent without a test for 0. The comment in `reset_to_defaults` claiming that `sync_menus` doesn't touch its items is also wrong: `OPT_CHANNEL_WINDOW_DUPE` and `OPT_LOCAL_ECHO`, for example, appear in both places. I'll correct the comment and leave the setter calls there alone, since the option table may give those options other effects.

What a listener notices is limited to `sync_menus`: three bar states on every run, a sky bar call when logged in, and a hide call when the group option is 0. The main window may already consult the configuration inside `show_status_display`, in which case the bar states probably just repeat what it knows. Whether its `show_sky_bar` is cheap to repeat still has to be checked, although the setter can already repeat it.

Tests should use a recording listener. One switches between the two example characters while logged in and checks the three bar states, the sky bar and that `full_relayout` comes later. A second runs the synchronisation before login and expects bar states but no show calls. A third covers the group display at 0 and at a nonzero mode, where no hide call may appear. For the setter, switching experience off while health is on should still disable only the experience bar and then pass true to `show_status_display`.

@@ -4,6 +4,78 @@
 
 #include "support/debug_log.h"
 #include "config/sconfig.h"
+
+namespace {
+
+// Marks the check item of each option in the list from its stored value. The marks are sent without
+// a test for 0, so an option added to a list needs a menu_command of its own in the option table.
+// Radio groups go through check_radio instead.
+template <size_t N>
+void push_marks(const SConfig &config, sconfig_listener &listener, const char_option (&options)[N]) {
+  for (char_option option : options)
+    listener.check_menu_item(option_table_entry(option).menu_command, config.get_option(option) != 0);
+}
+
+// The functions below bring a panel in line with its option. The setter effects and sync_menus both
+// go through them, so a panel follows the same rule whether its option was just set or the whole
+// configuration is pushed to the windows.
+
+// A bar of the status display and the option that switches it.
+struct display_bar_entry {
+  char_option option;
+  status_display_bar bar;
+};
+
+const display_bar_entry display_bars[] = {
+    {OPT_EXP_DISPLAY, status_display_bar::experience},
+    {OPT_HPBAR_ENABLE, status_display_bar::health},
+    {OPT_ENEMY_HPBAR_ENABLE, status_display_bar::enemy},
+};
+
+// Switches the one bar that belongs to option. An option without an entry in the table drives no
+// bar.
+void push_display_bar(sconfig_listener &listener, char_option option, int value) {
+  for (const display_bar_entry &entry : display_bars) {
+    if (entry.option != option) continue;
+    listener.set_status_display_bar(entry.bar, value != 0);
+    return;
+  }
+}
+
+// Switches all the bars from their stored values.
+void push_all_display_bars(const SConfig &config, sconfig_listener &listener) {
+  for (const display_bar_entry &entry : display_bars)
+    listener.set_status_display_bar(entry.bar, config.get_option(entry.option) != 0);
+}
+
+bool any_display_bar_on(const SConfig &config) {
+  for (const display_bar_entry &entry : display_bars)
+    if (config.get_option(entry.option)) return true;
+  return false;
+}
+
+// The display as a whole stays up while at least one of its bars is on. Turning experience off
+// while health is on still passes true; it is hidden when the last of the bars goes off. Like the
+// two bars below, it is left alone before login.
+void push_display_visibility(const SConfig &config, sconfig_listener &listener) {
+  if (listener.is_logged_in()) listener.show_status_display(any_display_bar_on(config));
+}
+
+void push_status_bar(sconfig_listener &listener, int value) {
+  if (listener.is_logged_in()) listener.show_status_bar(value != 0);
+}
+
+void push_sky_bar(sconfig_listener &listener, int value) {
+  if (listener.is_logged_in()) listener.show_sky_bar(value != 0);
+}
+
+// Only the value 0 needs a call here; any other mode leaves the display to the layout work that the
+// caller does afterwards.
+void push_group_display(sconfig_listener &listener, int mode) {
+  if (mode == 0) listener.hide_group_display();
+}
+
+}  // namespace
 
 // With no current character every option reads as 0, so sync_menus and the other readers see "off"
 // instead of following a null pointer.
@@ -52,32 +124,21 @@
       listener_->apply_main_font();
       break;
     case option_special::status_bar_panel:
-      // Before login the bar is left alone and just the stored value changes; sync_menus shows or
-      // hides it later if it runs while logged in.
-      if (logged_in()) listener_->show_status_bar(value != 0);
+      // Before login this bar and the sky bar are left alone and just the stored value changes;
+      // sync_menus shows or hides them later if it runs while logged in.
+      push_status_bar(*listener_, value);
       break;
     case option_special::sky_bar:
-      if (logged_in()) listener_->show_sky_bar(value != 0);
-      break;
-    // Three options share this case, and the option itself tells which bar is meant. Whatever is
-    // neither OPT_EXP_DISPLAY nor OPT_HPBAR_ENABLE counts as the enemy bar, so a fourth option
-    // routed here would drive that one.
-    case option_special::status_display_bar: {
-      status_display_bar bar = option == OPT_EXP_DISPLAY   ? status_display_bar::experience
-                               : option == OPT_HPBAR_ENABLE ? status_display_bar::health
-                                                            : status_display_bar::enemy;
-      listener_->set_status_display_bar(bar, value != 0);
-      // The display as a whole stays up while at least one of its bars is on. Turning experience
-      // off while health is on still passes true; it is hidden when the last of the three goes
-      // off.
-      if (logged_in())
-        listener_->show_status_display(get_exp_display() || get_hpbar_enable() || get_enemy_hpbar_enable());
-      break;
-    }
+      push_sky_bar(*listener_, value);
+      break;
+    // Three options share this case, and the option itself tells which bar is meant. A fourth
+    // option routed here needs an entry in display_bars to drive a bar.
+    case option_special::status_display_bar:
+      push_display_bar(*listener_, option, value);
+      push_display_visibility(*this, *listener_);
+      break;
     case option_special::group_display:
-      // Only switching off needs a call here; any other value leaves the display to the option's
-      // remaining effects.
-      if (value == 0) listener_->hide_group_display();
+      push_group_display(*listener_, value);
       break;
     case option_special::full_relayout:
       listener_->full_relayout();
@@ -104,7 +165,8 @@
 void SConfig::reset_to_defaults() {
   if (!current_char_cfg_) return;
   current_char_cfg_->reset_options();
-  // These menu items are not touched by sync_menus.
+  // sync_menus, called at the end, marks these items too. They go through the setter first for
+  // any other effects that the option table gives them.
   static const char_option rechecked[] = {OPT_CMD_PUSHTHROUGH,           OPT_LOCAL_ECHO,     OPT_CMD_SEPARATOR,
                                           OPT_KEYPAD_WALKING,            OPT_LOCKING_SCROLLBACK_ENABLE,
                                           OPT_URL_HOTLINKING,            OPT_CHANNEL_WINDOW_DUPE,
@@ -130,6 +192,9 @@
 
 // Pushes the stored values straight to the listener instead of going through set_option. Nothing
 // is written back, and the costly relayout happens once at the end rather than once per option.
+// After a character switch the panels still stand as the previous character left them, so the
+// status bar, the sky bar, the status display and the group display are brought to their stored
+// values here and not merely marked in the menu.
 void SConfig::sync_menus() {
   if (!listener_) return;
   sconfig_listener &l = *listener_;
@@ -138,39 +203,38 @@
 
   static const char_option status_marks[] = {OPT_STATUS_BAR, OPT_SKY_BAR, OPT_HPBAR_ENABLE, OPT_ENEMY_HPBAR_ENABLE,
                                              OPT_EXP_DISPLAY};
-  // The marks in these lists are sent without a test for 0, so an option added to one needs a
-  // menu_command of its own in the option table. Radio groups go through check_radio instead.
-  for (char_option option : status_marks)
-    l.check_menu_item(option_table_entry(option).menu_command, get_option(option) != 0);
-
-  if (logged_in()) {
-    l.show_status_display(get_exp_display() || get_hpbar_enable() || get_enemy_hpbar_enable());
-    l.show_status_bar(get_status_bar() != 0);
-  }
+  push_marks(*this, l, status_marks);
+
+  // The single bars are switched before the display as a whole, in the setter's order, so the
+  // display does not come up with the previous character's bars. Their states are sent before login
+  // too; the calls that show a panel wait for it.
+  push_all_display_bars(*this, l);
+  push_display_visibility(*this, l);
+  push_status_bar(l, get_status_bar());
+  push_sky_bar(l, get_sky_bar());
+  push_group_display(l, get_group_status_display());
 
   static const char_option channel_marks[] = {OPT_COLORFLASH_ENABLE, OPT_CHANNEL_WINDOW_ENABLE,
                                               OPT_CHANNEL_WINDOW_DUPE};
-  for (char_option option : channel_marks)
-    l.check_menu_item(option_table_entry(option).menu_command, get_option(option) != 0);
+  push_marks(*this, l, channel_marks);
   l.enable_channel_window(get_channel_window_enable() != 0);
 
   static const char_option panel_marks[] = {OPT_POPUP_DISPLAY,      OPT_FKEY_BUTTON_DISPLAY, OPT_DIRECTION_BUTTON_ENABLE,
                                             OPT_HINT_BUTTON_ENABLE, OPT_MW_SCROLLBAR_ENABLE, OPT_COMPACT_MODE,
                                             OPT_AUTOMAP_DISPLAY,    OPT_AUTOMAP_DOCKED};
-  for (char_option option : panel_marks)
-    l.check_menu_item(option_table_entry(option).menu_command, get_option(option) != 0);
+  push_marks(*this, l, panel_marks);
   // The input and scrollback items, and the colour scheme, follow a character
   // switch here too; otherwise they would keep the previous character's marks.
   static const char_option input_marks[] = {OPT_GROUP_STATUS_INVERTED_BARS, OPT_CMD_PUSHTHROUGH,
                                             OPT_LOCAL_ECHO,                 OPT_CMD_SEPARATOR,
                                             OPT_KEYPAD_WALKING,             OPT_LOCKING_SCROLLBACK_ENABLE,
                                             OPT_URL_HOTLINKING};
-  for (char_option option : input_marks)
-    l.check_menu_item(option_table_entry(option).menu_command, get_option(option) != 0);
+  push_marks(*this, l, input_marks);
   check_radio(font_colors_menu_command(get_font_colors_setting()));
 
-  // The size is set before the automap is shown, and full_relayout follows both, so the panels are
-  // placed around the automap in its final state.
+  // The size is set before the automap is shown. full_relayout follows both, and also the calls
+  // above that show or hide the bars and the group display, so the panels are placed around all of
+  // them in their final state.
   l.set_automap_size(get_automap_size());
   l.update_automap_menus();
   l.show_automap(get_automap_display() != 0);
